The floor frame is a yardstick, yet its result depends on OpenGL state that other code has left in the context. A leftover scissor box or blend setting changes what the pass draws and costs. A bound pixel buffer spoils the texture upload, or makes waitForFrame fail without waiting. The texture upload and waitForFrame also leave their own pixel-store alignment behind. The floor pass should draw the same full-window picture despite such leftovers, and both transfers should use ordinary memory and then restore the transfer settings they found. Pictures in a fresh context must stay as they are.

The comment at the top of drawFrame says that it sets every state the pass relies on. That is not true. It binds framebuffer 0, sets the viewport and enables the depth test, but the scissor test, blending, culling and the colour mask stay as the context has them. In a new context they are harmless, so the gap is easy to miss. A yardstick should not rest on that assumption, because a wrong floor frame still returns normally and still yields a number.

A concrete case is a context where GL_SCISSOR_TEST is enabled with a box of 64 by 64 pixels, while drawFrame gets a window of 1280 by 720. Under the present lines both glClear and glDrawArrays touch only 4,096 pixels out of 921,600. The frame looks very cheap, and nothing reports an error. When drawFrame disables the scissor test first, both calls cover all 921,600 pixels, which is the work the floor is meant to measure.

The same reasoning covers the other capabilities that I want to turn off. Blending and the colour logic operation combine the fragment with what is already there. Culling and the stencil test can drop fragments, as can the sample coverage switches on a multisampled window. GL_RASTERIZER_DISCARD drops the primitives and the clear as well. All of them are off in a new context, so disabling them explicitly does not change the picture there.

Two settings are not capabilities and need their own calls. The colour mask limits both the clear and the draw, so I set all four channels to writable. The polygon mode can turn filled triangles into lines or points, so I set it to GL_FILL. These calls have to come before glClear, because the scissor test, the colour mask and rasterizer discard affect the clear too. The start of drawFrame is therefore the right place for them.

The sampler binding is a quieter leak. create gives the texture GL_NEAREST filters, but a sampler object bound to unit 0 overrides the texture's own parameters. The pass could then filter linearly without any sign of it. Binding sampler 0 to unit 0 next to the glBindTexture call makes the texture's parameters count again. Sampler objects are core in OpenGL 3.3, which the shaders and the header already require.

Pixel transfers have a related problem. create sets GL_UNPACK_ALIGNMENT and then passes pixels.data() to glTexImage2D. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, OpenGL takes that pointer as an offset into the buffer. The row length and skip settings are inherited as well. The picture has 256 pixels per row at 4 bytes each, so its second row starts at byte 1,024, but a leftover GL_UNPACK_ROW_LENGTH of 512 makes OpenGL look for it at byte 2,048.

waitForFrame matters more, because frame_cost.cpp also calls it directly, probably on the game's own context after a game frame. Suppose buffer 7 is bound to GL_PIXEL_PACK_BUFFER and the pack alignment is 4. Under the present lines the alignment becomes 1, and the address of pixel is treated as an offset into buffer 7. That offset is almost certainly far outside the buffer, so glReadPixels raises GL_INVALID_OPERATION and returns without waiting. The caller then records a frame that may still be running.

With the new lines the same call saves buffer 7 and alignment 4, binds buffer 0 and reads the pixel into the local array. The call therefore has to wait for the drawing. When the function returns, buffer 7 is bound again and the alignment is back at 4. In a context with default settings the pixel is read exactly as before, and the only difference afterwards is that the alignment is 4 instead of 1.

I put the saving and restoring into a small class, PlainTransfer, whose constructor applies the plain settings and whose destructor puts the old ones back. The upload and the readback need the same five settings under different OpenGL names, so a TransferNames value tells the class which direction it handles. TransferSettings has default values that mean plain memory with tightly packed rows. The constructor can therefore apply a default object, and the destructor applies the saved one through the same function.

Simply setting more values in both places, without restoring them, would be shorter. I do not want that for waitForFrame, since it is a helper that runs in a context it does not own. If it unbound the game's pack buffer for good, the benchmark itself would change how the next game frame behaves. The upload in create gets the same treatment because the class already exists. A narrow block around glTexImage2D ends the changed settings as soon as the call returns.

For the drawing state I choose the opposite and do not restore anything. drawFrame already leaves its program, texture and depth settings in place, and saving ten or more values per frame would add queries to a frame that is supposed to be minimal. The floor frames in frame_cost.cpp go to floorContext.window, so they probably have their own context. Whoever draws in the same context after drawFrame will now find blending, culling and the scissor test off.

The cost of the extra calls deserves a thought, because this is a benchmark. drawFrame gains a dozen cheap state calls that mostly repeat what is already set. waitForFrame gains five glGetIntegerv queries, which can make a threaded driver synchronise, but the glReadPixels right after them forces that anyway. Floor and game frames that wait through this function pay the same amount, so I expect the comparison to remain fair.

Nothing changes for callers at compile time, because the new types and constants live in the unnamed namespace and no signature moves. One behavioural point still has to be checked: code that calls glReadPixels or uploads a texture later could be relying on the alignment of 1 that these functions used to leave behind. That would be an accident rather than a contract, and the header's description of waitForFrame promises no such side effect.

A test needs a real context. It should enable the scissor test with a small box, mask out a colour channel, bind a linear sampler to unit 0, and compare the resulting window with one drawn from default state. A second case should bind a pack buffer, set the alignment to 4, call waitForFrame and check that glGetError returns GL_NO_ERROR and that both settings are unchanged. A third should do the same for create with an unpack buffer and a row length of 512.

@@ -1,8 +1,10 @@
 /*
  * Builds the floor frame's OpenGL objects once and draws them. create compiles the shaders, sets
  * the sampler to unit 0 and a fixed colour, uploads a checkerboard texture and a quad; drawFrame
- * sets the state it needs, draws, swaps and waits through waitForFrame; the destructor deletes the
- * four objects on whichever context is current.
+ * sets the state it needs, whatever was left in the context, draws, swaps and waits through
+ * waitForFrame; the destructor deletes the four objects on whichever context is current. The
+ * texture upload and the readback use plain memory and then restore the transfer settings they
+ * found.
  */
 #include "floor_scene.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kTextureSize = 256;
+
+// Capabilities that would clip, drop or recolour the pass if other code left them on. All of them
+// are off in a new context.
+constexpr GLenum kUnwantedCapabilities[] = {
+    GL_BLEND,         GL_COLOR_LOGIC_OP, GL_CULL_FACE,    GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE, GL_SAMPLE_MASK,  GL_SCISSOR_TEST, GL_STENCIL_TEST,
+};
 
 // Maps clip coordinates -1..1 onto texture coordinates 0..1: the corner (-1, -1) samples (0, 0).
 // Every fragment sits at depth 0.5.
@@ -41,6 +50,64 @@
     fragColour = colour * texture(picture, texCoord);
 }
 )";
+
+// The OpenGL names of the settings for one direction of pixel transfer.
+struct TransferNames {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+};
+
+constexpr TransferNames kUpload = {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                   GL_UNPACK_ALIGNMENT,    GL_UNPACK_ROW_LENGTH,
+                                   GL_UNPACK_SKIP_ROWS,    GL_UNPACK_SKIP_PIXELS};
+constexpr TransferNames kReadback = {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+                                     GL_PACK_ALIGNMENT,    GL_PACK_ROW_LENGTH,
+                                     GL_PACK_SKIP_ROWS,    GL_PACK_SKIP_PIXELS};
+
+// The defaults mean plain memory, no buffer object, with rows packed tightly.
+struct TransferSettings {
+    GLint buffer = 0;
+    GLint alignment = 1;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+// Holds one direction of pixel transfer at the default TransferSettings while it lives, then gives
+// the context back the settings it had.
+class PlainTransfer {
+public:
+    explicit PlainTransfer(const TransferNames& transferNames) : names(transferNames)
+    {
+        glGetIntegerv(names.bufferBinding, &saved.buffer);
+        glGetIntegerv(names.alignment, &saved.alignment);
+        glGetIntegerv(names.rowLength, &saved.rowLength);
+        glGetIntegerv(names.skipRows, &saved.skipRows);
+        glGetIntegerv(names.skipPixels, &saved.skipPixels);
+        apply(TransferSettings{});
+    }
+    ~PlainTransfer() { apply(saved); }
+
+    PlainTransfer(const PlainTransfer&) = delete;
+    PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+private:
+    void apply(const TransferSettings& settings) const
+    {
+        glBindBuffer(names.bufferTarget, static_cast<GLuint>(settings.buffer));
+        glPixelStorei(names.alignment, settings.alignment);
+        glPixelStorei(names.rowLength, settings.rowLength);
+        glPixelStorei(names.skipRows, settings.skipRows);
+        glPixelStorei(names.skipPixels, settings.skipPixels);
+    }
+
+    TransferNames names;
+    TransferSettings saved;
+};
 
 // A checkerboard with a gradient, so the sampler has something to fetch.
 std::vector<std::uint8_t> checkerboard()
@@ -81,8 +148,11 @@
     const std::vector<std::uint8_t> pixels = checkerboard();
     glGenTextures(1, &scene->texture);
     glBindTexture(GL_TEXTURE_2D, scene->texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSize, kTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    {
+        const PlainTransfer transfer(kUpload);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSize, kTextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
@@ -108,8 +178,14 @@
 
 void FloorScene::drawFrame(SDL_Window* window, int width, int height)
 {
-    // Sets every state the pass relies on; with the depth cleared to 1.0, LEQUAL passes the quad's
-    // 0.5.
+    // Sets the state the pass relies on instead of trusting what the context holds, and does so
+    // before the clear, which the scissor test, the colour mask and rasterizer discard affect too.
+    // With the depth cleared to 1.0, LEQUAL passes the quad.
+    for (const GLenum capability : kUnwantedCapabilities) {
+        glDisable(capability);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glEnable(GL_DEPTH_TEST);
@@ -121,6 +197,8 @@
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A sampler object on unit 0 would override the texture's own nearest filters.
+    glBindSampler(0, 0);
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     SDL_GL_SwapWindow(window);
@@ -130,7 +208,9 @@
 void waitForFrame()
 {
     std::uint8_t pixel[4];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The context may be the caller's own: with a pack buffer bound, OpenGL would take the address
+    // of pixel for an offset into that buffer.
+    const PlainTransfer transfer(kReadback);
     // The readback cannot return before the frame's drawing is done; the pixel itself is never
     // used.
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
